Changing the hidden state goes wrong for entries whose names hold a relative path, as in a list of search results. Hiding `sub/a.txt` aims at `.sub/a.txt`, which fails or moves the file into another folder. Unhiding `sub/.profile` reports success and does nothing. Hiding or unhiding should rename the entry within its own folder, and the name predicted by `hiddenName` should match. When a folder and entries below it are selected together, the entries must still be found after the folder has been renamed in the same run. Plain names must behave as they do now.

The hidden state of an entry is a leading dot in its name, so changing it means renaming. `apply()` decides whether the entry is hidden now with `name.startsWith(u'.')`, and `hiddenName()` either puts a dot before the whole string or strips the dots from its front. Both are right as long as `name` is a single file name.

That assumption does not hold in every pane. A pane can show entries that come from a search, and the names of such entries hold paths relative to the pane's place; the extension rule in `CFileInfo` already allows for this and looks only behind the last slash. `RunOnPane` probably hands these names to the handlers as they stand, together with the pane's path as `sourceDirectory`. The code for the hidden state then looks at the first character of the first folder instead of the first character of the entry's own name.

Take `sub/a.txt` in `/data/` with hidden switched on. Under the present lines `hidden` is false, `hiddenName` gives `.sub/a.txt`, and the rename goes from `/data/sub/a.txt` to `/data/.sub/a.txt`. If there is no folder `.sub`, the rename fails. If there is one, the outcome is worse: the file moves into that folder and still has no leading dot. With the new lines the result is `sub/.a.txt`, so the file stays where it is and becomes hidden.

The opposite direction fails without a word. For `sub/.profile` with hidden switched off, `startsWith` sees the `s`, so `hidden` is false and equals the wanted state. `apply()` skips the rename and returns success, and the entry counts as handled although its name has not changed. With the last part tested instead, `hidden` is true and the new name is `sub/profile`.

The cause is one missing idea, namely where the entry's own name begins, and it is needed in more than one place. I want a small helper that returns the index after the last slash and a second one that tests the character there. For a plain name `lastIndexOf` gives -1, so the start is 0 and both the test and the new name come out as they do today.

`hiddenName()` is public, and the attribute dialog calls it with `singleName` to work out the name it predicts. Splitting the name only inside `apply()` would therefore leave the dialog with the wrong answer for a search result. Putting the rule into `hiddenName()` itself keeps the prediction and the rename in agreement, and the signature stays as it is.

The empty result needs care. The contract is that `hiddenName` returns an empty string when nothing but dots was there, and `apply()` relies on that to refuse with `kNoNameLeftMessage`. For `sub/...` a naive version would return `sub/`, which is not empty, and the refusal would be bypassed with a target that is the folder itself. So when the dots reach the end of the string, I return an empty string without the folder part. A plain `...` still gives an empty string too.

Correct names bring up a second problem in the same kind of pane. A search can find both `sub` and `sub/a.txt`, and the base class visits the selected folders before the selected files. Once `sub` has become `.sub`, the path `/data/sub/a.txt` no longer exists, and the status query at the start of `apply()` fails for it. The run therefore has to know which folders it has already renamed.

That knowledge belongs to one run, so it should live in the operation object. The class is declared in a header that I want to leave alone, and its handlers are virtual. A small derived class local to this file, which `ChangeAttributes()` instantiates in place of the base, can hold the renames and correct each name before passing it on. I prefer this to a static variable, which would carry state from one run to the next. It also beats postponing all renames until after the walk, because a handler's return value decides whether the entry's mark is removed, and that value must reflect the rename.

The renames are kept in the order in which they happen, and a later name is passed through them in that same order. This covers nested folders whichever comes first. If `sub` is renamed and then `sub/inner`, the second folder is visited as `.sub/inner` and recorded as becoming `.sub/.inner`. If `sub/inner` goes first, its record leads from `sub/inner/` to `sub/.inner/`, and the later record for `sub/` changes the front. In both orders `sub/inner/x` ends as `.sub/.inner/x` before its own change. A single lookup of the longest prefix would miss the second order.

Each record ends in a slash on both sides, so a renamed `sub` does not affect `subway/a`. A record is made only when the folder was handled and its hidden state really differed from the wanted one. This is safe because the rename is the last step of `apply()`: a handled folder has its new name, and a folder that the user gave up still has its old one. I want the comment above `apply()` to say that the run depends on this order, since somebody could otherwise rearrange the steps with no idea of the effect. I record folders only, because nothing lies below an ordinary file.

The corrected name also reaches the error box, because `changeEntry` builds its path from the name it receives. If `.sub/a.txt` then fails for some other reason, the user sees a path that exists at that moment. Marks should not be affected: the walk probably finds the entry to unmark by its position and not by the string passed to the handler, and that is worth checking once.

One consequence of visiting folders first remains, and I leave it alone. If the same run also makes `sub` read-only or sets its times, those changes are applied before the entries inside are renamed. The system may then refuse the inner rename, which goes through the usual Retry or Cancel box, or it may update the folder's written time. Avoiding that would mean a different visiting order, which is the base class's decision.

Tests should pin `hiddenName` for `sub/a` with true, `sub/.profile` with false, `sub/...` with false, and the plain names `.profile`, `a` and `...` with the results they have now. A pane in list mode should cover hiding and unhiding one nested file, including the case where a folder `.sub` already exists beside `sub` and must not receive the file. Another case should select `sub`, `sub/inner` and `sub/inner/x` together and expect `.sub/.inner/.x` on the disk without any error box. A last one should refuse the rename of `sub` and check that the entries below it are still changed under their old folder.

@@ -4,7 +4,9 @@
  * turns the answer into a Change and runs an operation object over the pane. The handlers for
  * files and folders both go through changeEntry(), which repeats apply() until it succeeds or the
  * user gives up. The Change is complete before the walk starts, and an empty optional in it means
- * that the entry keeps its own state.
+ * that the entry keeps its own state. In a list of search results a name holds a path relative to
+ * the pane's place. The hidden state then belongs to the last part of the name alone, and the
+ * folders before it stay as they are.
  */
 #include "fileops/CChangeAttributes.h"
 
@@ -65,6 +67,68 @@
     return state == TriState::On;
 }
 
+// Where the entry's own name starts: behind the last '/', or at 0 for a plain name.
+qsizetype ownNameStart(const QString &name)
+{
+    return name.lastIndexOf(u'/') + 1;
+}
+
+bool isHiddenName(const QString &name)
+{
+    return QStringView(name).mid(ownNameStart(name)).startsWith(u'.');
+}
+
+// The operation as ChangeAttributes() runs it. Search results can name a folder and also entries
+// below it. Once the folder has been renamed, the names of those entries lead nowhere, so the run
+// keeps the renames of folders and passes every later entry on under its present name.
+class SelectionChange : public CChangeAttributes {
+public:
+    SelectionChange(OperationServices &services, const Change &change)
+        : CChangeAttributes(services, change),
+          m_hidden(change.changeAttributes ? change.hidden : std::nullopt)
+    {
+    }
+
+    int OnFile(const QString &name, const QString &sourceDirectory, const QString &relativeDirectory,
+               const CFileInfo &entry) override
+    {
+        return CChangeAttributes::OnFile(presentName(name), sourceDirectory, relativeDirectory, entry);
+    }
+
+    int OnDirectory(const QString &name, const QString &sourceDirectory, const QString &relativeDirectory,
+                    const CFileInfo &entry) override
+    {
+        const QString present = presentName(name);
+        const int handled = CChangeAttributes::OnDirectory(present, sourceDirectory, relativeDirectory, entry);
+        // A folder that was given up still has its old name.
+        if (handled == 1 && m_hidden && *m_hidden != isHiddenName(present))
+            m_renames.push_back({present + u'/', hiddenName(present, *m_hidden) + u'/'});
+        return handled;
+    }
+
+private:
+    // Both end in '/', so that "sub/" does not match "subway/a".
+    struct Rename {
+        QString from;
+        QString to;
+    };
+
+    // Follows the renames in the order they were made, because a later one starts from the names
+    // that the earlier ones left.
+    QString presentName(const QString &name) const
+    {
+        QString present = name;
+        for (const Rename &rename : m_renames) {
+            if (present.startsWith(rename.from))
+                present.replace(0, rename.from.size(), rename.to);
+        }
+        return present;
+    }
+
+    std::optional<bool> m_hidden;
+    std::vector<Rename> m_renames;
+};
+
 } // namespace
 
 CChangeAttributes::CChangeAttributes(OperationServices &services, Change change)
@@ -76,12 +140,16 @@
 {
     // Adds a dot even to a name that already starts with one, so this is to be called only when
     // the hidden state really changes, as apply() does.
+    const qsizetype start = ownNameStart(name);
     if (hidden)
-        return u'.' + name;
-    qsizetype dots = 0;
+        return name.left(start) + u'.' + name.mid(start);
+    qsizetype dots = start;
     while (dots < name.size() && name.at(dots) == u'.')
         ++dots;
-    return name.mid(dots);
+    // Nothing is left of the entry's own name, and the folders before it must not pass for one.
+    if (dots == name.size())
+        return QString();
+    return name.left(start) + name.mid(dots);
 }
 
 bool CChangeAttributes::ChangeAttributes(OperationServices &services, CDirView &pane, std::uint16_t code)
@@ -128,16 +196,17 @@
             return false;
         }
     }
-    CChangeAttributes operation(services, change);
+    SelectionChange operation(services, change);
     operation.RunOnPane(pane, true, MarkSelection::MarkedOrCursor);
     if (services.reread)
         services.reread(pane);
     return true;
 }
 
-// The rename comes last because the steps before it use the old path. A retry starts again from a
-// fresh status, so a read-only state already set by the first try compares equal and is passed
-// over.
+// The rename comes last because the steps before it use the old path. SelectionChange depends on
+// this order too: an entry that failed at any step still has its old name. A retry starts again
+// from a fresh status, so a read-only state already set by the first try compares equal and is
+// passed over.
 Result<void> CChangeAttributes::apply(const QString &name, const QString &sourceDirectory)
 {
     platform::FileSystem &fs = platform::fileSystem();
@@ -156,7 +225,7 @@
         if (Result<void> set = fs.setReadOnly(path, *m_change.readOnly); !set)
             return set;
     }
-    const bool hidden = name.startsWith(u'.');
+    const bool hidden = isHiddenName(name);
     if (m_change.hidden && *m_change.hidden != hidden) {
         const QString newName = hiddenName(name, *m_change.hidden);
         // With an empty name the target path would be the source folder itself.
